When a check in the locations panel rules test fails, the output often does not say what went wrong. Optional latencies, row lists and list areas have no readable text of their own. A wrong latency limit shows up only as a wrong colour, and an unknown id that is found in a list is reported without saying where. The node position test can even crash if the search drops the location. Failures should state the actual and expected values in words, tell a wrong limit from a wrong colour, and never depend on reading an empty list.

This test checks pure rules, so its value on a bad day is the message it prints. A rule gets changed, a row goes red, and the maintainer should learn from the output which value came back and which was wanted. For several types that is not what happens now, and in one test the failure may not be reported at all.

The first cause is how QCOMPARE gets its text. It asks `QTest::toString()` for a printable form of each value. Qt supplies that for strings, numbers and a good many of its own classes, but it knows nothing about `ListArea`, and `std::optional<int>` is not a type I can count on it to describe. The declarations near the top register these types with the meta-type system, which lets them travel through test columns but gives them no wording. Depending on the Qt version, a mismatch probably prints an enum as a bare number and an optional with no content.

The second cause is in `latencyColourThresholds()`. It calls `latencyGrade()` and hands the result straight to `latencyColour()`, then compares only the colour. The comment there says that a wrong limit and a wrong colour both fail, and that is true, but both fail with the same kind of message. The reader has to map a colour back to a grade, and then still cannot tell which of the two functions is at fault.

The third cause is the last check in `rowBelongsToAList()`. It is a `QVERIFY` on the negated optional, so a failure repeats the expression and says that it was false. The useful fact is the list and index that id 12345 was wrongly given, and that is lost.

The last cause is more serious. `nodeMatchKeepsPositionsInTheFullList()` calls `constFirst()` on `visible.locations` and later on the result of `nodes()`. If the search drops the location, the first call reads from an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so a plain rule failure can take down the process along with the tests that have not run yet.

For the wording I specialise `QTest::toString()` for `std::optional<int>`, `std::optional<locations::panel::RowList>`, `ListArea` and the new column type `LatencyGrade`. The alternative is `QVERIFY2` with a hand-built message at each comparison, but that repeats the formatting and has to be remembered for every new check. With the specialisations an ordinary QCOMPARE is enough. They belong in this test rather than beside the rules, since the application has no use for them.

Some details of the specialisations matter. QTest releases the returned text with `delete[]`, so each function returns a copy made by `qstrdup()`. They also have to be declared before anything makes the compiler instantiate the general template for the same type, so I put them directly after the meta-type declarations and ahead of the helpers. The two enum functions use a switch without a default, which lets the compiler warn when an enumerator is added, and they return an "unknown" text after the switch for a value outside the enum.

An absent optional needs its own words, because absence is a legitimate result here. A missing latency reads "no value", which cannot be taken for a number such as 0. A missing row list reads "in neither list", which matches how the header describes that outcome. I give no text to `std::optional<QString>` or `Tab`: as far as I can tell they serve as inputs to the rules and not as compared results, though that is worth checking when a new test compares one.

For the thresholds I add a `grade` column and compare it first. QCOMPARE returns from the test function when it fails, so a wrong limit stops at the grade, and the colour comparison is reached only when the grade is right. That comparison can therefore pass the expected grade to `latencyColour()` without weakening anything, because the expected and computed grades are equal at that point. The expected grades follow the header: no value or up to 180 ms is good, 181 to 280 ms is fair, and anything above is poor.

Take the row "280 ms" and suppose the upper limit of the fair grade slips to 250. Under the present lines `latencyColour()` receives `Poor` and returns red, and the test reports that red is not the expected orange. Under the new lines the grade comparison fails first, with `Poor` as the actual value and `Fair` as the expected one, which points at the limit. If the limit is right and the orange itself is altered, the grade passes and the colour comparison fails, which points at the colour.

For the unknown id, suppose `rowListOf()` wrongly falls back to the first dedicated entry, so 12345 yields a `RowList` with `dedicated` true and index 0. Today the output only says that the negated call returned false. With a comparison against an empty `std::optional<locations::panel::RowList>` it reads "dedicated list, index 0" against "in neither list". The condition is equally strict, because only an optional without a value equals an empty one.

In the node position test I compare the ids of the visible locations with a list holding just 9 before any element is read. If the search loses the location, the test fails there and returns, so `constFirst()` is never reached on an empty list. For the nodes I compare all the ids, 2 and 3, instead of reading the first. The shown positions are 1 and 2, and the nodes at those positions are b and ab, so those ids follow from the positions already checked. This needs one more `idsOf()` overload, for `QList<SubServer>`, in the same form as the others. It also makes the check stricter, since the second node is now pinned as well.

With correct rules, the rows and expected results that exist today keep passing. The additional expectations are the grade for each latency, the single location id and the second node id, and each of them follows from the documented rules or from data already in the test. The new meta-type declaration for `LatencyGrade` follows the practice of declaring the column types at global scope.

To confirm the messages I would break one rule at a time locally and read the output: shift a latency limit, change a colour, make the search drop the location, and return a row list for an unknown id. I see no point in a permanent test of the texts themselves. They matter only when something else has failed, and checking their wording would add maintenance without protecting the panel.

@@ -20,8 +20,65 @@
 // are declared here. The macro belongs at global scope and ahead of the first use of the type.
 Q_DECLARE_METATYPE(locations::panel::Tab)
 Q_DECLARE_METATYPE(locations::panel::ListArea)
+Q_DECLARE_METATYPE(locations::panel::LatencyGrade)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// QCOMPARE describes both values through QTest::toString(). These specialisations give it words for
+// the result types of the rules, so a failure says what came back and what was expected. QTest
+// releases the text with delete[], hence qstrdup(). They have to stand ahead of the first
+// comparison of each type.
+namespace QTest {
+
+template <>
+char *toString(const std::optional<int> &value)
+{
+    return qstrdup(value ? QByteArray::number(*value).constData() : "no value");
+}
+
+template <>
+char *toString(const std::optional<locations::panel::RowList> &value)
+{
+    if (!value) {
+        return qstrdup("in neither list");
+    }
+    const QString list = value->dedicated ? QStringLiteral("dedicated") : QStringLiteral("shared");
+    return qstrdup(qPrintable(QStringLiteral("%1 list, index %2").arg(list).arg(value->index)));
+}
+
+template <>
+char *toString(const locations::panel::ListArea &area)
+{
+    switch (area) {
+    case ListArea::Placeholders:
+        return qstrdup("Placeholders");
+    case ListArea::Error:
+        return qstrdup("Error");
+    case ListArea::DedicatedInfo:
+        return qstrdup("DedicatedInfo");
+    case ListArea::NoLocations:
+        return qstrdup("NoLocations");
+    case ListArea::Rows:
+        return qstrdup("Rows");
+    }
+    return qstrdup("unknown list area");
+}
+
+template <>
+char *toString(const locations::panel::LatencyGrade &grade)
+{
+    switch (grade) {
+    case LatencyGrade::Good:
+        return qstrdup("Good");
+    case LatencyGrade::Fair:
+        return qstrdup("Fair");
+    case LatencyGrade::Poor:
+        return qstrdup("Poor");
+    }
+    return qstrdup("unknown latency grade");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -69,6 +126,16 @@
     QList<qint64> ids;
     for (const VisibleLocation &l : locations) {
         ids.append(l.location.id);
+    }
+    return ids;
+}
+
+// The same for the nodes of one location.
+QList<qint64> idsOf(const QList<SubServer> &nodes)
+{
+    QList<qint64> ids;
+    for (const SubServer &n : nodes) {
+        ids.append(n.id);
     }
     return ids;
 }
@@ -200,8 +267,12 @@
             location(9, QStringLiteral("X"),
                      {node(1, QStringLiteral("a")), node(2, QStringLiteral("b")), node(3, QStringLiteral("ab"))})};
         const VisibleList visible = visibleList(locations, QStringLiteral("b"), false);
+        // Compared before any element is read: if the search drops the location, the test fails
+        // here, where constFirst() on the empty list could bring down the whole run.
+        QCOMPARE(idsOf(visible.locations), (QList<qint64>{9}));
         QCOMPARE(visible.locations.constFirst().shownNodes, (QList<int>{1, 2}));
-        QCOMPARE(visible.locations.constFirst().nodes().constFirst().id, 2);
+        // All the ids and not just the first, so an empty result is a failure and not a crash.
+        QCOMPARE(idsOf(visible.locations.constFirst().nodes()), (QList<qint64>{2, 3}));
     }
 
     void probeHostsAreDistinctAndNonEmpty()
@@ -270,27 +341,30 @@
     void latencyColourThresholds_data()
     {
         QTest::addColumn<std::optional<int>>("latency");
+        QTest::addColumn<locations::panel::LatencyGrade>("grade");
         QTest::addColumn<QColor>("colour");
         const QColor teal(0x41, 0xA4, 0x9A);
         const QColor orange(0xFF, 0x98, 0x00);
         const QColor red(0xF0, 0x37, 0x38);
-        QTest::newRow("unknown") << std::optional<int>() << teal;
-        QTest::newRow("1 ms") << std::optional<int>(1) << teal;
-        QTest::newRow("180 ms") << std::optional<int>(180) << teal;
-        QTest::newRow("181 ms") << std::optional<int>(181) << orange;
-        QTest::newRow("250 ms") << std::optional<int>(250) << orange;
-        QTest::newRow("280 ms") << std::optional<int>(280) << orange;
-        QTest::newRow("281 ms") << std::optional<int>(281) << red;
-        QTest::newRow("9000 ms") << std::optional<int>(9000) << red;
+        QTest::newRow("unknown") << std::optional<int>() << LatencyGrade::Good << teal;
+        QTest::newRow("1 ms") << std::optional<int>(1) << LatencyGrade::Good << teal;
+        QTest::newRow("180 ms") << std::optional<int>(180) << LatencyGrade::Good << teal;
+        QTest::newRow("181 ms") << std::optional<int>(181) << LatencyGrade::Fair << orange;
+        QTest::newRow("250 ms") << std::optional<int>(250) << LatencyGrade::Fair << orange;
+        QTest::newRow("280 ms") << std::optional<int>(280) << LatencyGrade::Fair << orange;
+        QTest::newRow("281 ms") << std::optional<int>(281) << LatencyGrade::Poor << red;
+        QTest::newRow("9000 ms") << std::optional<int>(9000) << LatencyGrade::Poor << red;
     }
 
     void latencyColourThresholds()
     {
         QFETCH(std::optional<int>, latency);
+        QFETCH(locations::panel::LatencyGrade, grade);
         QFETCH(QColor, colour);
-        // Goes through the grade to the colour, so a wrong limit and a wrong colour both fail
-        // here.
-        QCOMPARE(locations::panel::latencyColour(locations::panel::latencyGrade(latency)), colour);
+        // The grade comes first, so a wrong limit fails on the grade and only a wrong colour gets
+        // as far as the second comparison.
+        QCOMPARE(locations::panel::latencyGrade(latency), grade);
+        QCOMPARE(locations::panel::latencyColour(grade), colour);
     }
 
     // The index is the position in the list the row belongs to, not the position on the tab:
@@ -320,7 +394,8 @@
                  (std::optional<locations::panel::RowList>(RowList{dedicated, index})));
         // An id in neither list has no row list. This runs with each data row and so covers all
         // four tabs.
-        QVERIFY(!locations::panel::rowListOf(tab, 12345, catalogue()));
+        // Compared with an empty optional, so a failure names the list and index it was given.
+        QCOMPARE(locations::panel::rowListOf(tab, 12345, catalogue()), std::optional<locations::panel::RowList>());
     }
 
     // What is already loaded outranks loading and errors: placeholders or the error view appear
